In Select Funds, marked funds can only be recognised by their cell colours. The sheet has 100 columns, so after a bulk button or a heading click the user has to scroll through it to learn how many funds are marked and where they are.

Show the number of marked cells in the status bar as "Marked: n", kept current as marks change. Let F3 move to the next marked fund and Shift+F3 to the previous one, wrapping around the sheet, from anywhere in the dialog. The existing status panels and the marking itself stay as they are.

The model already knows which cells are marked, but it only uses that knowledge for painting. In `data()`, the `BackgroundRole` and `ForegroundRole` branches each test that the cell is in the sheet, that it is `selected` and that its `shortName` is not empty, and they return the configured colours when all three hold. Nothing adds those cells up, and nothing can say where the next one is. On a sheet of `kColumns` columns most marked cells can lie outside the visible area, so colour alone is a weak answer to "what have I marked?".

Two things are needed: a total, and a way to travel between the marks. I treat them as one feature, because a count that looks wrong is only useful if the user can then go and find the cell that should not be marked.

Both must agree with the painting. If the count used `selected` alone, it could include a blank cell that the sheet shows in its default colours, and F3 could land on a cell that looks unmarked. I therefore move the condition into one method, `isMarked`, and have both colour roles, the count and the search call it. The colours come out as before: `data()` adds 1 to a view row, so its sheet row is at least 1, and `contains` already includes the upper row bound. The explicit `row >= 1` matters to other callers, because sheet row 0 is the heading row and is never displayed.

For the total I considered the size of `selectedMLIDs()`, which is what callers read after OK. That reads the data module again after every change, and it can include an entry that is stored outside the visible sheet and has been marked by Select All. A number the user cannot reconcile with the coloured cells would be confusing, so `markedCount` counts the cells that are painted as marked. The label is a statement about the sheet, not a replacement for the caller's list.

The label has to follow every route by which marks change. `marksChanged` and `cellChanged` both emit `dataChanged`, one for bulk changes and the other for a single cell. Connecting the label to that signal covers both without a separate call in each action, and a later action that repaints through the model gets the right count as well. I also fill the label once during construction, since the copied sheet may already carry marks before the first signal arrives.

The text does not belong in one of the three existing panels. Panel 2 holds the prompt, and the graph windows replace that prompt through `setStatusPrompt`, so a count written there would be overwritten or would destroy their text. A separate label added with `addPermanentWidget` sits at the right end of the status bar and leaves `panels_` and its indexes alone. It does take some width from the stretching prompt panel, which I accept for such a short text.

For the keys, handling F3 in the table's event filter would be the obvious route, but it would only work while the table has focus. After a click on a bulk button, focus is probably on that button, and that is exactly when the user wants to look through the result. Two `QShortcut` objects owned by the dialog respond wherever the focus is inside it. The label's tooltip names both keys, because nothing else on the dialog would reveal them.

The search goes down a column and then on to the next column, which matches the column-then-row order in which the marked IDs are returned. `nextMarked` turns a cell into one position, `col * rows_ + row - 1`, and steps modulo the number of cells. Going backwards is a step of `total - 1`, so one loop serves both directions and never meets a negative remainder. The starting cell is examined last: if it is the only marked cell the search returns it and the current cell stays put, and if nothing is marked the index is invalid and the shortcut does nothing.

As an example, take `rows_` as 15, the current cell at sheet row 1, column 0, and one named entry marked at row 3, column 2. Today the status bar gives no total and F3 has no shortcut in this dialog. With the new code the label reads "Marked: 1". The start is position 0 and the marked cell is position 32, so F3 makes the third row of the third column current. Shift+F3 from the start wraps to position 1499 and works back to the same cell.

For a second example, mark rows 1 and 4 of column 0 and let the current cell be row 2 of that column. F3 goes to row 4, and pressing it again wraps to row 1. Shift+F3 from row 2 goes straight to row 1. If the cell at row 4 is `selected` but has an empty name, the count is 1 instead of 2 and both keys settle on row 1, in agreement with the colours.

Each refresh of the label scans the sheet, even after a single toggle. For the 15-row example a full search covers at most 1500 cells, and the checks are plain memory reads, so I prefer this to a running total that could drift away from `d_` after a failed bulk action. The move itself goes through `setActiveCell`, so the existing `currentChanged` handler still records the last cell and refreshes the position panel.

A test should pin the label text after a toggle, after Select All and after Clear All, and should confirm that a selected blank cell is not counted. For the shortcuts it should cover both directions, wrapping at each end, a single marked cell, and no marks at all, where the active cell must not move. It is also worth pressing F3 with the focus on a button, since that is the reason for choosing shortcuts. The checks on `statusText` need no change, because the new label is not one of the numbered panels.

@@ -6,6 +6,7 @@
  * SelectFundsModel reads by reference to paint names and selected colours. Callers read the result
  * back from the data module through selectedMLIDs. In single-select mode one toggle accepts the
  * dialog at once. Showing the dialog clears all marks, so every use starts unmarked.
+ * The status bar counts the cells painted as marked, and F3 and Shift+F3 step through them.
  */
 #include "gui/select/SelectFunds.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -58,12 +60,11 @@
         case Qt::DisplayRole:
             return inSheet ? d_.at(row, col).shortName : QString();
         case Qt::BackgroundRole:
-            // A selected but empty cell keeps default colours, so only named entries look marked.
-            if (inSheet && d_.at(row, col).selected && !d_.at(row, col).shortName.isEmpty())
+            if (isMarked(row, col))
                 return toQColor(appState().Config.MLTableOptionsCurrent.SelectedColor);
             return {};
         case Qt::ForegroundRole:
-            if (inSheet && d_.at(row, col).selected && !d_.at(row, col).shortName.isEmpty())
+            if (isMarked(row, col))
                 return toQColor(appState().Config.MLTableOptionsCurrent.SelectedTextColor);
             return {};
         default:
@@ -98,6 +99,44 @@
     void marksChanged() { emit dataChanged(index(0, 0), index(rows_ - 1, kColumns - 1)); }
     // Takes a sheet row and converts it to the view row.
     void cellChanged(int row, int col) { emit dataChanged(index(row - 1, col), index(row - 1, col)); }
+
+    // Whether the cell at a sheet position is painted as marked. A selected but empty cell keeps
+    // default colours, so only named entries look marked. Sheet row 0 is never shown.
+    bool isMarked(int row, int col) const
+    {
+        return row >= 1 && d_.contains(row, col) && d_.at(row, col).selected
+               && !d_.at(row, col).shortName.isEmpty();
+    }
+
+    // How many cells of the sheet are painted as marked.
+    int markedCount() const
+    {
+        int count = 0;
+        for (int row = 1; row <= d_.maxRow(); ++row) {
+            for (int col = 0; col <= d_.maxCol(); ++col) {
+                if (isMarked(row, col))
+                    ++count;
+            }
+        }
+        return count;
+    }
+
+    // The view index of the marked cell that follows (or precedes) a sheet position, going down
+    // each column, then to the next column, and around the ends of the sheet. The position itself
+    // is tried last. The index is invalid when no cell is marked.
+    QModelIndex nextMarked(int row, int col, bool forward) const
+    {
+        const int total = rows_ * kColumns;
+        // Modulo total, a step of total - 1 goes one cell back.
+        const int step = forward ? 1 : total - 1;
+        int pos = col * rows_ + row - 1;
+        for (int i = 0; i < total; ++i) {
+            pos = (pos + step) % total;
+            if (isMarked(pos % rows_ + 1, pos / rows_))
+                return index(pos % rows_, pos / rows_);
+        }
+        return {};
+    }
 
 private:
     // Refers to the dialog's display_, which must outlive this model.
@@ -173,6 +212,19 @@
                 refreshStatus();
             });
 
+    // Shortcuts of the dialog, so they also work while a button has the focus.
+    auto stepKey = [this](const QKeySequence& key, bool forward) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            const QModelIndex i = model_->nextMarked(activeRow(), activeCol(), forward);
+            // With nothing marked the current cell stays.
+            if (i.isValid())
+                setActiveCell(i.row() + 1, i.column());
+        });
+    };
+    stepKey(QKeySequence(Qt::Key_F3), true);
+    stepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+
     auto button = [this](const QString& text, const char* name) {
         auto* b = new QPushButton(text, this);
         b->setObjectName(QString::fromLatin1(name));
@@ -208,6 +260,19 @@
         stbSelect->addWidget(panels_[i], i == 2 ? 1 : 0);
     }
     panels_[2]->setText(QStringLiteral("Double-Click Mouse or Press Enter to Select"));
+    // The count has its own label at the right end, since callers replace the prompt in panel 2.
+    auto* marked = new QLabel(stbSelect);
+    marked->setObjectName(QStringLiteral("lblMarked"));
+    marked->setFrameShape(QFrame::Panel);
+    marked->setFrameShadow(QFrame::Sunken);
+    marked->setToolTip(QStringLiteral("F3 goes to the next marked fund, Shift+F3 to the previous one"));
+    stbSelect->addPermanentWidget(marked);
+    auto showCount = [this, marked] {
+        marked->setText(QStringLiteral("Marked: %1").arg(model_->markedCount()));
+    };
+    // The model reports both single and bulk changes of the marks through dataChanged.
+    connect(model_, &QAbstractItemModel::dataChanged, marked, showCount);
+    showCount();
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(bbtnSelectAll);
